PCX files of version 3 carry no palette, yet their palette-indexed pictures are coloured from the header's palette bytes, so a file with zeros there previews entirely black. Show such pictures in the standard 16 EGA colours; single-plane 1-bit pictures stay black and white.

The PCX header has a version byte at offset 1, between the manufacturer byte and the encoding byte, and the decoder has no constant for it. By the public description of the format, version 3 means that the file was written without palette information and expects the standard EGA colours. The palette selection does not know this. Once the 1-bit single-plane case is dealt with, the `indexedBits` branch builds 16 entries from `kPcxHeaderPalette`, whatever those bytes hold.

Take a version 3 picture with four 1-bit planes and zeros in the header palette. A pixel with index 4 becomes `Rgb(0, 0, 0)` today, and so does every other index, so the preview is black. With the standard colours, index 4 becomes 0xAA0000 and index 15 becomes 0xFFFFFF. If the unused bytes hold leftovers such as 10, 20, 30 for entry 4, today's result is 0x0A141E, which is just as meaningless. A version 5 file with those same bytes still gives 0x0A141E, because its header palette is real.

I rely on the version byte rather than checking whether the header palette is all zeros. Leftover bytes would defeat such a check, and a palette that really is all black would be misread. The new case sits after the black-and-white one, so single-plane 1-bit pictures keep their two colours, and it requires `indexedBits`, so 8-bit pictures do not enter it. The colour order suits the planes as they are combined: plane 0 is the lowest bit of the index, which is blue in the EGA order. I limit the rule to version 3, since other versions may carry a usable header palette and should keep their present colours.

Two-bit pictures of version 3 get the first four colours: black, blue, green and cyan. Those are probably not the shades of the original CGA screen, but the four indices stay distinct. The comment on combining planes speaks of header colours, which no longer holds for every file, so it needs new wording. A test should pin index 4 and index 15 of a version 3 picture with a zeroed header palette, the same picture as version 5 with a filled palette, and a version 3 picture in black and white.

@@ -14,6 +14,9 @@
 // The 128-byte PCX header.
 constexpr std::size_t kPcxHeaderSize = 128;
 constexpr std::size_t kPcxManufacturer = 0; // always 0x0A
+constexpr std::size_t kPcxVersion = 1;
+// The version whose files carry no palette and mean the standard EGA colours.
+constexpr std::uint8_t kPcxVersionWithoutPalette = 3;
 constexpr std::size_t kPcxEncoding = 2;     // 1: run-length coded
 constexpr std::size_t kPcxBitsPerPixel = 3; // per plane
 constexpr std::size_t kPcxMinX = 4;
@@ -83,6 +86,15 @@
     if (bits == 1 && planes == 1) {
         palette[0] = Rgb(0, 0, 0);
         palette[1] = Rgb(255, 255, 255);
+    } else if (indexedBits && data[kPcxVersion] == kPcxVersionWithoutPalette) {
+        // The header's palette bytes mean nothing here. The index bits are, from the lowest, blue,
+        // green, red and intensity; colour 6 is brown rather than dark yellow.
+        static constexpr std::uint32_t kStandardPalette[16] = {
+            0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+        };
+        for (unsigned index = 0; index < 16; ++index)
+            palette[index] = kStandardPalette[index];
     } else if (indexedBits) {
         for (unsigned index = 0; index < 16; ++index) {
             const std::uint8_t* entry = data + kPcxHeaderPalette + index * 3;
@@ -139,7 +151,7 @@
                 out[x] = palette[row[x]];
             } else if (bits == 1) {
                 // Each plane gives one bit of the palette index, plane 0 the lowest, so four
-                // planes select among the 16 header colours.
+                // planes select among the 16 header or standard colours.
                 unsigned index = 0;
                 for (unsigned plane = 0; plane < planes; ++plane)
                     index |= ((row[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << plane;
